When an upload fails on a size, count or time limit, the line in the server's error log gives only the status and message. It should also name the setting that was hit and its value, so an administrator knows what to adjust. Log lines for other failures should stay as they are.

log_line() builds the error log text from a status and a GError, and its format is "mpread-upload: %d: %s\n". Whatever the message leaves out is therefore missing from the log. A limit failure is the case where this matters most, because the remedy is usually to change one setting. The callers of fail_limit() already pass that setting's name, such as MPREAD_UPLOAD_MAX_BYTES, and its value. The answer should therefore still have both when answer_log() runs, but answer_log() hands over only the status and the error.

I could put the setting name into each message where the failure is raised. That would repeat the name at every call and would also change the text sent to the client. Passing the setting and the limit to log_line() keeps the change inside the log line and leaves the messages alone. I write the pair as NAME=value at the end of the line, so the beginning keeps its form for anyone who searches the log by status or message.

Take a 413 with the message "Too big", the setting MPREAD_UPLOAD_MAX_BYTES and a limit of 1000. Today the line is "mpread-upload: 413: Too big"; it becomes "mpread-upload: 413: Too big (MPREAD_UPLOAD_MAX_BYTES=1000)". A 400 has no setting, so limit_setting is NULL and the old format is used as it stands. That branch is needed, since a NULL must not reach a %s.

The 408 line is made ahead of time and stored in ready->log[kind], so it has to pass its own setting and its seconds to log_line() as well. Otherwise a timeout would be the one limit without a name in the log. From a shell that entry stays NULL. A test should pin down the suffix for a 413 and for each of the two time limits under a web server, and check that a 400 line has no suffix. The limit is a guint64, so it needs G_GUINT64_FORMAT to print correctly on every platform.

@@ -192,16 +192,24 @@
       status == STATUS_METHOD_NOT_ALLOWED ? "Allow: POST\r\n" : "");
 }
 
-/* The line the server puts in its error log. */
-static char *log_line(Status status, const GError *error) {
+/* The line the server puts in its error log. When a limit was exceeded it ends with the setting
+   and its value, so that the administrator sees what to adjust; limit_setting is NULL for any
+   other failure. */
+static char *log_line(Status status, const GError *error,
+                      const char *limit_setting, guint64 limit) {
   /* The caller must pass a non-NULL error. answer_log() only calls this for a status other than
      OK, and such a status always has one. */
-  return g_strdup_printf("mpread-upload: %d: %s\n", status, error->message);
+  if (limit_setting == NULL)
+    return g_strdup_printf("mpread-upload: %d: %s\n", status, error->message);
+  return g_strdup_printf(
+      "mpread-upload: %d: %s (%s=%" G_GUINT64_FORMAT ")\n", status,
+      error->message, limit_setting, limit);
 }
 
 void answer_log(const Answer *answer) {
   if (answer->status == STATUS_OK) return;
-  char *line = log_line(answer->status, answer->error);
+  char *line = log_line(answer->status, answer->error, answer->limit_setting,
+                        answer->limit);
   write_all(2, line, strlen(line));
   g_free(line);
 }
@@ -275,7 +283,8 @@
   ready->opening[kind] = g_string_free(opening, FALSE);
   /* A log line is kept only under a web server, matching answer_log(), which is the only thing
      that writes failures to standard error. */
-  ready->log[kind] = cgi ? log_line(STATUS_TIMEOUT, error) : NULL;
+  ready->log[kind] =
+      cgi ? log_line(STATUS_TIMEOUT, error, setting, seconds) : NULL;
   g_error_free(error);
 }
 
